Adding an archive, removing duplicates and summing sizes all look entries up by name, and this is the hot path when a description names many archives. The archive list tests use only a handful of names, so a lookup that slows down or picks the wrong entry in a long list would go unnoticed. Please cover these operations with lists of many thousands of names: long archive values, an archive shared by many subsystems, duplicate removal and size sums. Check exact results rather than elapsed time, and keep the existing checks as they are.

The cost that matters in this part of the program is the lookup by name. AddArchive has to decide whether a name already has an entry, RemoveDuplicateArchives has to know which names came earlier, and SumSizes has to match each archive of the list with an entry of the size table. The header backs TArchiveList and TArchiveSize with hash maps from a folded name to a position, so these lookups should stay cheap as the lists grow.

The tests say nothing about that growth. The duplicates test, for example, ends with the expectation "[x.zip]:1 [y.zip]:2", which is a list of two entries. With two entries, a walk over the whole list and a hash lookup cannot be told apart, either by cost or by most mistakes a map could hide. The checks on small lists are good at explaining the rules, but they do not exercise the path the maps exist for.

This is a test file, so the useful performance work here is to put the hot path under load, not to shave time off a helper. Making Listed build its string with fewer temporaries would change nothing that matters, because the lists it prints are tiny. What helps the next person who touches the lookup is a set of cases where a walk over the entries becomes expensive and a wrong position becomes visible.

I settle on 20000 names, held in the constant kMany. If every new name were compared with all earlier entries, filling such a list would take 20000 * 19999 / 2, or 199,990,000 comparisons, each on a string. That is enough to be felt in a test run, while a hashed lookup needs about one probe per name. The number is also small enough that building the strings and the tree should remain a minor cost.

I deliberately avoid measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The new tests therefore check exact results, and a slow lookup shows up only as a slower run. That is a weaker guard against slowness than a time limit, but it never gives a false alarm.

The first case is one long Archive value. It lists arc0.zip to arc19999.zip and then the same names with the stem ARC in reverse order, ending with a comma. The expected result is 20000 entries in first-occurrence order, each spelled with the lower-case stem and holding two records. The reverse order matters: the first repeated name belongs to the last entry and the last one to entry 0, so the lookup has to reach every position. I set Info.Archives directly on a node from test::Tree, which keeps the description reader out of a test about lists.

The second case covers one archive shared by many subsystems. Each node names an archive of its own and then shared.zip, and every second node is deselected. Both selection values then give 10001 entries, with shared.zip at index 1, because the first node that counts contributes its own archive just before it. That entry must hold 10000 records in tree order, so record j is the node at index 2 * j for the selected list and 2 * j + 1 for the deselected one. This also checks that the lookup keeps finding index 1 while thousands of other names are appended after it.

The third case is about removing duplicates, where positions shift. AddArchive does not trim, so " N5.zip" gets an entry of its own next to n5.zip, and the list reaches 40000 entries. Before the removal n5.zip stands at index 10, and afterwards it has to stand at index 5. If the map kept the old position, looking up N5.zip would give the entry at index 10, which by then is n10.zip. Comparing the pointer from Find with the address of Item(5) catches exactly that.

The small duplicates test already checks a shift of this kind through Y.ZIP, but for a single name. The long version checks it for every entry, and it also checks that the removed spelling with the blank in front is no longer found. By the header, the Find of the list ignores letter case but does not trim, so none is the right answer there. I also check that record 0 of each remaining entry is a, since a goes with the first spelling and b with the duplicate.

The fourth case is the size table. Each name is added twice, the second time with a blank on either side and an upper-case stem, and the count has to stay at 20000. The size of entry i is i, and the list holds each archive together with a name the table does not know. The sum must be 20000 * 19999 / 2, which is 199990000. Giving the entries different sizes makes it likely that a wrong match changes the total, and a separate Find check per name pins the exact entry, so two errors cannot cancel each other out unnoticed.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. When a lookup is broken, probably thousands of names are wrong at once, and one message that carries the index is more useful than thousands of them. For the same reason I compare names and counts item by item instead of passing a long list to Listed, whose output would be an unreadable string on failure.

Nothing in the program changes, and the existing tests stay as they are. Two small things support the new cases: a helper, Numbered, that builds the names from a stem and an index, and a sentence in the opening comment that says why long lists appear here. Without that sentence, someone could reasonably take 20000 for an arbitrary number and reduce it to ten, which would quietly remove the purpose of these tests.

@@ -1,4 +1,5 @@
-// Archive lists of trees and the arithmetic of sizes.
+// Archive lists of trees and the arithmetic of sizes. The long lists are there for the lookups by
+// name, which adding, removing duplicates and summing all depend on.
 #include <gtest/gtest.h>
 
 #include "ModelTestUtil.h"
@@ -17,6 +18,14 @@
     text += "[" + list.Item(i).ArchiveName + "]:" + std::to_string(list.Item(i).Count());
   }
   return text;
+}
+
+// The number of names in the long lists. Finding each by a walk over the entries would take
+// hundreds of millions of comparisons, which is felt in the run; nothing here measures time.
+constexpr int kMany = 20000;
+
+std::string Numbered(const std::string& stem, int i) {
+  return stem + std::to_string(i) + ".zip";
 }
 
 // Values are split at commas and trimmed. An empty leading or middle item stays as [], while a
@@ -44,6 +53,22 @@
   }
 }
 
+// One value names each archive twice, the second time in other letter case and in reverse order.
+TEST(ArchiveList, LongArchiveValueSharesEveryEntry) {
+  std::string value;
+  for (int i = 0; i < kMany; ++i) value += Numbered("arc", i) + ", ";
+  for (int i = kMany; i-- > 0;) value += Numbered("ARC", i) + ",";
+  auto tree = test::Tree("1");
+  tree->Child(0).Info.Archives = value;
+  TArchiveList list;
+  AddArchivesOf(*tree, list, true);
+  ASSERT_EQ(list.Count(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(list.Item(i).ArchiveName, Numbered("arc", i));
+    ASSERT_EQ(list.Item(i).Count(), 2) << i;
+  }
+}
+
 // B is deselected, so b.zip is the only deselected archive. Base.zip and BASE.ZIP share one entry
 // whose records keep node order, 1 then 3. Indices out of range on either side give nullptr.
 TEST(ArchiveList, SelectionValueChoosesNodesAndEntriesKeepTheirRecordsInOrder) {
@@ -67,6 +92,28 @@
   EXPECT_EQ(ArchiveAt(selected, -1), nullptr);
 }
 
+// Every second node is deselected. Each names an archive of its own, then the shared one, which
+// is therefore the second entry of either list.
+TEST(ArchiveList, ArchiveSharedByManyNodesKeepsTheirRecordsInOrder) {
+  std::string shape;
+  for (int i = 0; i < kMany; ++i) shape += (i % 2 ? "-" : "") + std::to_string(i + 1) + ",";
+  auto tree = test::Tree(shape);
+  for (int i = 0; i < kMany; ++i) {
+    tree->Child(i).Info.Archives = Numbered("own", i) + ",shared.zip";
+  }
+  for (bool selected : {true, false}) {
+    TArchiveList list;
+    AddArchivesOf(*tree, list, selected);
+    ASSERT_EQ(list.Count(), kMany / 2 + 1);
+    const TArchive& shared = list.Item(1);
+    ASSERT_EQ(shared.ArchiveName, "shared.zip");
+    ASSERT_EQ(shared.Count(), kMany / 2);
+    for (int j = 0; j < kMany / 2; ++j) {
+      ASSERT_EQ(RecordAt(shared, j), &tree->Child(2 * j + (selected ? 0 : 1)).Info) << j;
+    }
+  }
+}
+
 TEST(ArchiveList, DuplicatesByTrimmedNameGoTheFirstStays) {
   TSubsystemInfo a, b, c;
   TArchiveList list;
@@ -84,6 +131,25 @@
   EXPECT_EQ(Listed(list), "[x.zip]:1 [y.zip]:2");
 }
 
+// Entry 2 * i becomes entry i, and the lookup by name has to follow it there.
+TEST(ArchiveList, LongListFindsEveryEntryAfterItsDuplicatesGo) {
+  TSubsystemInfo a, b;
+  TArchiveList list;
+  for (int i = 0; i < kMany; ++i) {
+    AddArchive(list, Numbered("n", i), a);
+    AddArchive(list, " " + Numbered("N", i), b);
+  }
+  ASSERT_EQ(list.Count(), 2 * kMany);
+  RemoveDuplicateArchives(list);
+  ASSERT_EQ(list.Count(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(list.Item(i).ArchiveName, Numbered("n", i));
+    ASSERT_EQ(RecordAt(list.Item(i), 0), &a) << i;
+    ASSERT_EQ(list.Find(Numbered("N", i)), &list.Item(i)) << i;
+    ASSERT_EQ(list.Find(" " + Numbered("N", i)), nullptr) << i;
+  }
+}
+
 TEST(ArchiveList, SumCountsASharedArchiveOnceAndUnknownNamesAsZero) {
   TArchiveSize sizes;
   AddSizeEntry(sizes, "Base.zip");
@@ -101,6 +167,23 @@
   EXPECT_EQ(SumSizes(sizes, list), 1000);
   AddArchive(list, " Big.Zip ", a);
   EXPECT_EQ(SumSizes(sizes, list), 1000 + (int64_t{3} << 31));
+}
+
+// Entry i has size i, so the sum is that of 0 to kMany - 1; the unknown names add nothing.
+TEST(ArchiveList, SumFindsEveryNameOfALongSizeTable) {
+  TArchiveSize sizes;
+  for (int i = 0; i < kMany; ++i) AddSizeEntry(sizes, Numbered("s", i));
+  for (int i = 0; i < kMany; ++i) AddSizeEntry(sizes, " " + Numbered("S", i) + " ");
+  ASSERT_EQ(sizes.Count(), kMany);
+  TSubsystemInfo a;
+  TArchiveList list;
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_EQ(sizes.Find(Numbered("S", i)), &sizes.Item(i)) << i;
+    sizes.Item(i).UnpackedSize = i;
+    AddArchive(list, Numbered("S", i), a);
+    AddArchive(list, Numbered("unknown", i), a);
+  }
+  EXPECT_EQ(SumSizes(sizes, list), int64_t{kMany} * (kMany - 1) / 2);
 }
 
 // Each value is bytes * 1.1 / 1024, rounded half to even. 931 gives 1.0000977, which becomes 1.
